The clean-up steps in the sound system are repeated by hand on each way out. When the device report cannot load DSOUND.DLL or find its enumeration function, each early return has to close both log indent levels itself, and so does the normal end. Releasing a DirectSound object and clearing its pointer is likewise spelled out for the silent buffer, the primary buffer and the device, in failure paths and at shutdown. A forgotten step would skew later log lines or leave a stale pointer. State each of these rules once, keeping log texts, their order and indentation, and return values as they are.

LogDeviceReport does two jobs at once. It frames the report in the log, with one indent level for the report and a second one for the device list, and it also finds and calls DirectSoundEnumerateA. Because both jobs share one function, every early return from the lookup has to undo the framing. The two failure branches each call DecreaseLogIndent twice before returning, and the normal path calls it once before LogCapabilities and once after. A comment at the top of the function exists only to remind the reader of that duty.

The second repetition is the pair of Release followed by setting the pointer to nullptr. It occurs for g_silentBuffer when Lock fails, for g_directSound in AbandonDevice, and for all three pointers in EndSoundSystem. The second half of the pair matters as much as the first: InitSoundSystem is refused while the device pointer is set, and EndSoundSystem decides by the silent buffer's pointer whether there is anything to stop. Forgetting the assignment in one copy would leave a pointer to a released object that still looks valid.

For the report, I move the library lookup and the enumeration into a function of their own that returns a bool. That function opens no indent level, so its early returns have nothing to close and shrink to a plain return false. LogDeviceReport then opens the two levels, calls it, and closes the two levels in a straight line with no early return. The increases and decreases can be matched by reading one short function.

A small scope class whose destructor calls DecreaseLogIndent would also work, and it would let the early returns stay in one function. I decide against it because only one function here needs the pairing, and the class would be more code than the problem deserves. It would also leave the framing mixed with the lookup. Splitting at the point where the responsibilities already differ removes the need for any guard object.

The bool is needed because the present code logs the capabilities only when the enumeration function was found. Both failure branches return before LogCapabilities, so a report that fails there has no capability lines. I keep that by calling LogCapabilities only when the new function returns true. The HRESULT of the enumeration call itself is ignored today, and I leave it ignored, so true means that the function was found and called, not that it succeeded.

Take a start where the log indent is 0 and DSOUND.DLL cannot be loaded. Today the indent goes to 1, the heading is written there, the indent goes to 2, the load failure is written there, and two decreases bring it back to 0. With the split, the heading is again written at 1 and the failure at 2. The false result then skips LogCapabilities, and the two decreases in LogDeviceReport bring the indent back to 0. When the load succeeds, the device lines appear at 2 and the capabilities at 1, as they do now.

One internal order does shift. On the successful path FreeLibrary currently runs after the capabilities are logged, and it will run right after the enumeration returns. LogCapabilities works from the DSCAPS value that was filled earlier and does not use the module handle, so the library is not needed by then. I still read the capabilities before the device list is started, so the device is queried at the same point as before.

For the release pair I add a small function template that takes the pointer by reference, calls Release and then sets it to nullptr. It has to be a template because the device and the buffers are different interface types, and a reference to an IUnknown pointer would not bind to either of them. It does not check for null. Each caller already knows that its pointer is set, and EndSoundSystem keeps its explicit check on the silent buffer because Stop needs that check too.

I leave the Stop calls in EndSoundSystem where they are. Only two buffers are stopped, and a second helper for stopping and releasing would save very little while hiding the shutdown order. That order stays the same: the sounds first, then the primary buffer, then the silent buffer if there is one, and the device last. AbandonDevice keeps its return of -1, so the failure branches of InitSoundSystem that use it need no attention.

The tests should pin the log around both lookup failures, since that is where the control flow changes. FailNextModuleCall can make either LoadLibraryA or GetProcAddress fail once. In each case InitSoundSystem should still return 0, the failure text should sit at the inner level, no capability lines should follow, and the closing success message should be back at the starting indent. For the pointers, GetDirectSoundObject should be null after EndSoundSystem, a second EndSoundSystem should return -1, and a further InitSoundSystem should succeed.

@@ -31,6 +31,14 @@
 IDirectSound* g_directSound = nullptr;
 IDirectSoundBuffer* g_primaryBuffer = nullptr;
 IDirectSoundBuffer* g_silentBuffer = nullptr;
+
+// Releases a device or buffer that is set and clears its pointer, which the started and null checks
+// read.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  object->Release();
+  object = nullptr;
+}
 
 // Fills the derived fields from the three given. 16-bit stereo at 44100 Hz gives a block of 16 / 8
 // x 2 = 4 bytes and 176400 bytes a second, and 8-bit mono gives a 1-byte block.
@@ -81,8 +89,7 @@
   // so a wrapped lock is covered as well.
   if (FAILED(g_silentBuffer->Lock(0, kSilentBufferBytes, &region1, &bytes1, &region2, &bytes2, 0))) {
     LogPrintf("無音バッファのロックに失敗しました");
-    g_silentBuffer->Release();
-    g_silentBuffer = nullptr;
+    ReleaseAndClear(g_silentBuffer);
     return;
   }
   std::fill_n(static_cast<BYTE*>(region1), bytes1, 0);
@@ -127,33 +134,20 @@
                Offered(flags, DSCAPS_SECONDARYSTEREO));
 }
 
-// The device list and capabilities; nothing here can fail the start.
-void LogDeviceReport() {
-  // Two indent levels are opened, so each early return below closes both before leaving.
-  IncreaseLogIndent();
-  DSCAPS caps{};
-  caps.dwSize = sizeof caps;
-  // The capabilities are read first but logged last, after the device list and at the outer of the
-  // two levels. A failed GetCaps leaves the fields zeroed.
-  g_directSound->GetCaps(&caps);
-  LogWrite("DirectSound デバイスを列挙します\n");
-  IncreaseLogIndent();
+// Logs the output devices; false, after logging why, when the enumeration function is not to be had.
+bool LogOutputDevices() {
   // The enumeration function is looked up in DSOUND.DLL by name at run time, and the library is
   // freed on every path once it was loaded.
   HMODULE module = LoadLibraryA("DSOUND.DLL");
   if (module == nullptr) {
     LogWrite("DSOUND.DLL のロードに失敗しました\n");
-    DecreaseLogIndent();
-    DecreaseLogIndent();
-    return;
+    return false;
   }
   const FARPROC address = GetProcAddress(module, "DirectSoundEnumerateA");
   if (address == nullptr) {
     FreeLibrary(module);
     LogWrite("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-    DecreaseLogIndent();
-    DecreaseLogIndent();
-    return;
+    return false;
   }
   typedef HRESULT (*EnumerateFunction)(LPDSENUMCALLBACKA, LPVOID);
   // FARPROC reaches the function type through a plain function-pointer type.
@@ -161,18 +155,31 @@
       reinterpret_cast<EnumerateFunction>(reinterpret_cast<void (*)()>(address));
   // Each output device reaches SoundDeviceEnumCallback, which logs one line for it.
   enumerate(SoundDeviceEnumCallback, nullptr);
+  FreeLibrary(module);
+  return true;
+}
+
+// The device list and capabilities; nothing here can fail the start.
+void LogDeviceReport() {
+  IncreaseLogIndent();
+  DSCAPS caps{};
+  caps.dwSize = sizeof caps;
+  // The capabilities are read first but logged last, at the outer of the two indent levels and only
+  // after a device list. A failed GetCaps leaves the fields zeroed.
+  g_directSound->GetCaps(&caps);
+  LogWrite("DirectSound デバイスを列挙します\n");
+  IncreaseLogIndent();
+  const bool listed = LogOutputDevices();
   DecreaseLogIndent();
-  LogCapabilities(caps);
+  if (listed) LogCapabilities(caps);
   DecreaseLogIndent();
-  FreeLibrary(module);
 }
 
 // Releases the device after a failed start; returns -1.
 int AbandonDevice() {
   // Clearing the pointer lets a later InitSoundSystem try again, since that call refuses to run
   // while the pointer is set.
-  g_directSound->Release();
-  g_directSound = nullptr;
+  ReleaseAndClear(g_directSound);
   return -1;
 }
 
@@ -242,15 +249,12 @@
   FreeAllSounds();
   // Not checked for null, because a start that returns 0 always leaves the primary buffer set.
   g_primaryBuffer->Stop();
-  g_primaryBuffer->Release();
-  g_primaryBuffer = nullptr;
+  ReleaseAndClear(g_primaryBuffer);
   if (g_silentBuffer != nullptr) {
     g_silentBuffer->Stop();
-    g_silentBuffer->Release();
-    g_silentBuffer = nullptr;
-  }
-  g_directSound->Release();
-  g_directSound = nullptr;
+    ReleaseAndClear(g_silentBuffer);
+  }
+  ReleaseAndClear(g_directSound);
   LogWrite("DirectSound の終了処理は正常に終了しました\n");
   return 0;
 }
